`orvelin-cli live` can name the wrong speed and weighting. The parameter block defines both settings as 0 for Fast or A and any other value for Slow or C. The live output instead reports an even non-zero code, such as 2, as Fast or A. Someone who relies on that output, or a script that reads the JSON, then takes a slow or C-weighted measurement for a fast or A-weighted one. Both the text and the `--json` output should name every non-zero code Slow or C. Codes 0 and 1 must read as they do today.

`RunLive` gets two small integers from `BuildLiveTexts`: `texts.speedCode`, the high nibble of the live values' mode byte, and `texts.weightingCode`, the low nibble. It turns each into a word by indexing a two-entry table with the code modulo 2. The comment above those lookups gives the motive: the remainder keeps the index inside the table, so a code of 3 reads as Slow instead of running past the end. That goal is met, but the remainder also decides what an unexpected code means, and it decides by the lowest bit alone.

That is where the result goes wrong. In the parameter block, `sampleSpeed` is documented as 0 for fast, otherwise slow, and `weighting` as 0 for A, otherwise C. The live mode byte probably carries the same two settings under the same convention, since it describes the same instrument. Under that convention the only question is whether the code is zero. The remainder asks whether it is even, and the two questions give different answers for 2, 4, 6 and so on up to 14.

Take a mode byte of 0x20. The speed code is 2 and the weighting code is 0. Today 2 % 2 is 0, so the text form prints "Sample level: Fast" and the JSON holds "speed":"Fast". With a test against zero, the same byte gives "Sample level: Slow" and "speed":"Slow", while the weighting stays A. For 0x04 the speed code is 0 and the weighting code is 4. The speed is Fast both before and after, but the weighting changes from A to C.

The codes that follow the normal pattern do not move. Code 0 is still Fast or A, and code 1 is still Slow or C. Code 3, the example in the present comment, already reads as Slow because it is odd, and it still does. The only values whose output differs are the even non-zero ones, which are the ones that contradict the parameter block's rule today.

I could keep the tables and replace the remainder with an index of `code != 0`, which would be the smallest correction. I prefer two helpers, `SpeedText` and `WeightingText`, because the rule then stands next to the words it selects, and there is no index left to bound. A two-entry table invites the next reader to worry about overrun, and that worry is what the remainder answers at the cost of the meaning. Reporting an unknown code as an error or as a third word is another option, but the parameter block leaves no code undefined, and a new word in the JSON could break a script that expects one of two values.

The helpers return `QString`, so the JSON form can pass their result straight to `JsonString` without the `QLatin1String` wrapper it needs now, and the text form can stream it directly. Both forms call the helpers where they print, in the same manner as `YesNo`. The locals `speed` and `weighting` then have no purpose, and the comment about the remainder goes with them because it would no longer be true. The words are plain ASCII, so the bytes written for a given word do not change.

Nothing else in the output needs to change. The key names, their order and the labels stay, including "Sample level" for the speed, since a script may match on them. The long JSON line that holds the weighting and the stored count is split in two in the source, which does not affect what is printed.

A test should pin the even non-zero codes, because they are the only ones that tell the two rules apart. A mode byte of 0x20 should give Slow with A, 0x04 should give Fast with C, and 0x22 should give Slow with C, each checked in both the text and the JSON form. Alongside them, 0x00 and 0x11 should guard the ordinary readings, and 0x30 should confirm that code 3 still reads as Slow. Whether the simulated instrument can be told to send such a mode byte still has to be checked. If it cannot, the test probably needs a bridge of its own.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// The order is that of the codes: 0 is Fast and 1 is Slow, and in the next table 0 is A and 1 is
-// C.
-const char *const kSpeeds[] = {"Fast", "Slow"};
-const char *const kWeightings[] = {"A", "C"};
+// The speed and weighting codes are read by the rule of the parameter block's sampleSpeed and
+// weighting fields: 0 is Fast or A, any other value is Slow or C. Each code is a nibble of the
+// mode byte, so it can be anything from 0 to 15; only zero or not zero counts, never the lowest
+// bit alone.
+QString SpeedText(int speedCode)
+{
+    if (speedCode == 0)
+        return QStringLiteral("Fast");
+    return QStringLiteral("Slow");
+}
+
+QString WeightingText(int weightingCode)
+{
+    if (weightingCode == 0)
+        return QStringLiteral("A");
+    return QStringLiteral("C");
+}
 
 const char *YesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -34,10 +47,6 @@
     const LiveValues &live = cli.Live();
     LiveTexts texts;
     BuildLiveTexts(&live, &texts, kNoiseLoggerType);
-    // The remainder keeps the index inside the two-entry tables: a code of 3 reads as Slow instead
-    // of running past the end.
-    const char *speed = kSpeeds[texts.speedCode % 2];
-    const char *weighting = kWeightings[texts.weightingCode % 2];
     const bool holdsSettings = live.statusBits & LiveValues::kHasSettings;
     // Comes from a status bit, while the "recording" output comes from recordingFlag. They are
     // separate fields, so one can be yes while the other is no.
@@ -49,8 +58,9 @@
     if (json) {
         out << "{\"deviceTime\":" << live.deviceTime << ",\"time\":" << JsonString(texts.dateTimeText)
             << ",\"level\":" << texts.readingText.trimmed() << ",\"lowLimit\":" << texts.lowLimitText
-            << ",\"highLimit\":" << texts.highLimitText << ",\"speed\":" << JsonString(QLatin1String(speed))
-            << ",\"weighting\":" << JsonString(QLatin1String(weighting)) << ",\"storedCount\":" << live.storedCount
+            << ",\"highLimit\":" << texts.highLimitText << ",\"speed\":" << JsonString(SpeedText(texts.speedCode))
+            << ",\"weighting\":" << JsonString(WeightingText(texts.weightingCode))
+            << ",\"storedCount\":" << live.storedCount
             << ",\"statusBits\":" << live.statusBits << ",\"holdsSettings\":" << (holdsSettings ? "true" : "false")
             << ",\"holdsRecording\":" << (holdsRecording ? "true" : "false")
             << ",\"recording\":" << (live.recordingFlag != 0 ? "true" : "false") << "}\n";
@@ -58,8 +68,8 @@
         out << "Time: " << texts.dateTimeText << '\n'
             << "Level: " << texts.readingText.trimmed() << " dB\n"
             << "Alarm limits: " << texts.lowLimitText << " - " << texts.highLimitText << " dB\n"
-            << "Sample level: " << speed << '\n'
-            << "Weighting: " << weighting << '\n'
+            << "Sample level: " << SpeedText(texts.speedCode) << '\n'
+            << "Weighting: " << WeightingText(texts.weightingCode) << '\n'
             << "Stored readings: " << texts.recordCountText << '\n'
             << "Recording: " << YesNo(live.recordingFlag != 0) << '\n'
             << "Holds settings: " << YesNo(holdsSettings) << '\n'
